The header promises a lot about withdrawing a sender's work with ThreadRunOnMainThreadDestroy, but these tests mostly use that call as cleanup. Please pin the promises down. Queued work is freed without being run, other senders' work and ordinary events stay queued, and later posts are dropped with the data left to the caller. A second call does nothing, and a count held by hand survives. Cover the re-entrant uses too: running work that withdraws, or even frees, its own sender, work that waits around a withdrawal, and withdrawn data whose destructor withdraws again. Senders are torn down this way, so a regression would mean leaks or use after free.

ThreadRunOnMainThreadDestroy is the call that every owner of a sender must make before freeing it, so its behaviour matters as much as posting does. In the tests it is hardly a subject of its own. The test for throwing work calls it as its last statement, only to get rid of the work that is still queued, and checks nothing afterwards. The comment there refers to a Destroy test below, which probably covers the plain case of one queued item.

The header says considerably more. Withdrawing frees what is queued and drops later posts, and a second call does nothing. Work of the sender may make the call, and so may the destructors of its data. Work may even free its own sender, and work that waits in a call around the withdrawal goes on afterwards. These are the promises an implementation is most likely to break when someone reworks the locking or the flushing, because each depends on state that changes while a call is still on the stack.

I want to test this through the public calls and the real queue. The filter could be called directly with hand-built events, but that only shows what happens to one event. It says nothing about which events stay in the queue, whether later posts are refused, or whether a re-entrant call is safe.

Most of these checks need to tell two things apart: work that was run and work that was only freed. Logging records only the run, so withdrawn work and leaked work would leave the same empty log. I therefore give the RunOnMainThread fixture a small helper, Tracing, which logs the name when the work runs and the name followed by "freed" when it is deleted. A withdrawn item called "next" then leaves only "next freed", while one that was run leaves "next" and then "next freed".

The basic case needs two senders and an ordinary event. I post two items from one sender, one of them from another thread, one item from the other sender, and one standard-priority event, so LEventQueueCount gives 4. After the withdrawal the log must hold "own freed" twice, the first sender's count must be 0, the other's must be 1, and two events must remain. Draining then runs the other sender's item before the standard event. The two withdrawn items share one name on purpose: the header of the queue does not say in which order FlushEvents visits events, and a test should not fix an order that nobody promises.

For dropped posts, ownership is what matters. The header says that the data then stays the caller's, so the test holds it in a unique_ptr and posts it once from the main thread and once from another thread. Both posts must leave the queue empty and the count at 0, and a drain must leave the log empty. Because the data is a Tracing item, the empty log shows that it was neither run nor freed. If the sender wrongly took the data, the log or the queue count would show it.

Calling the function twice deserves its own test, since owners often tear down from more than one path. I raise the count by hand between the two calls, so that a second call which wrongly counts something down shows up as 0 instead of 1. A post after the second call checks that calling again does not switch the sender back on.

The count by itself is worth a case among the counting tests. With one IncRefCount and three posts GetRefCount gives 4, and withdrawing must bring it to 1: each withdrawn post takes back its own count and nothing more. An implementation that simply reset the count to 0 would pass a test with posts alone but fail here. The final DecRefCount then brings it to 0, which shows that counting by hand still works after the withdrawal.

Next come the re-entrant cases. When running work withdraws its sender, its own event has already left the queue, so only what follows it is freed. Inside the function the count must be 1, for the running item itself. The log must read "begin", "next freed", "end", "freed", which places the withdrawal inside the function and the deletion of the running item after it. When the drain returns, the count is 0, because a withdrawn sender still counts its last item as done.

The nested wait is a harder version of the same situation. The outer item calls LProcessClearCurrentEvents, a second item dispatched in there withdraws the sender, and a third is still queued. Within the second item the count must be 2, for itself and for the item waiting around it. Once control is back in the outer item it must be 1, and at the end 0. This pins down the promise that waiting work goes on, and I place it directly after the existing code that exercises nested waits.

A destructor of withdrawn data can call ThreadRunOnMainThreadDestroy again while the outer call is still flushing. I post three items whose destructors do exactly that, then withdraw once. Whether the nested call returns at once or takes the remaining items itself, each item must be freed exactly once, so the log is "freed" three times. The queue and the count must both be empty afterwards. I deliberately leave open which of the two calls frees which item.

Freeing the sender from its own work is the most dangerous case, since whatever happens after the function returns must not touch the sender any more. I run it through all four kinds of wait with RunWait, not just through a drain, because a host usually meets it while something waits. The work withdraws, resets the unique_ptr and sets the handler's stop flag. Each wait must return 1, the pointer must be null, and the remaining item must have been freed but not run. Under a memory checker this would also expose a late access to the sender.

The test for throwing work can say more with little effort. The death tests run their calls in child processes, so the parent still has one event queued. I check that the queue count is 1 before the withdrawal and 0 after it. This is also good evidence that withdrawing does not run the work: running it would throw and end the process. The comment there should state this directly instead of referring to another test.

A withdrawal that races with posts from another thread stays out of scope. The poster gets no answer telling it whether its data was taken, so a test could not free dropped data without guessing. The cross-thread posts here are all joined before anything is checked, which keeps the results deterministic. The description at the top of the file should mention withdrawal too, since it is now one of the things the file sets out to check.

@@ -4,8 +4,11 @@
  * of standard-priority events. Each sender counts its posts that are not yet done or withdrawn,
  * and the tests read that count at each stage. The DispatchEvent helper builds dispatch events by
  * hand, so the static EventHandler and the flush filter can be called directly with missing, null
- * or foreign parameters. The last group removes and reinstalls the handler with Destroy and Init,
- * and checks what becomes of events that were queued or dispatched meanwhile.
+ * or foreign parameters. Withdrawing a sender's work with ThreadRunOnMainThreadDestroy must free what
+ * is queued without running it, leave other events alone and drop later posts, also when running
+ * work or the destructor of withdrawn data makes the call. The last group removes and reinstalls the
+ * handler with Destroy and Init, and checks what becomes of events that were queued or dispatched
+ * meanwhile.
  */
 #include <memory>
 #include <stdexcept>
@@ -43,7 +46,13 @@
 using Sender = LThreadRunOnMainThread;
 using Data = LThreadRunOnMainThreadData;
 
-class RunOnMainThread : public support::DispatchTest {};
+class RunOnMainThread : public support::DispatchTest {
+ protected:
+  /// Work that appends its name to the log when it is run, and its name with " freed" when it is freed.
+  Work* Tracing(const std::string& name) {
+    return new Work([this, name] { log_.push_back(name); }, [this, name] { log_.push_back(name + " freed"); });
+  }
+};
 
 TEST(RunOnMainThreadTypes, TheVirtualFunctionsStandInTheirOrder) {
   EXPECT_TRUE(std::has_virtual_destructor_v<Data>);
@@ -161,6 +170,25 @@
   }
 }
 
+TEST_F(RunOnMainThread, InEveryWaitWorkMayFreeItsOwnSender) {
+  for (const Wait wait : kWaits) {
+    SCOPED_TRACE(wait);
+    auto sender = std::make_unique<Sender>();
+    StopFlag handler;
+    const LSignalObject signal;
+    // Once the function returns, the sender is gone, and nothing may count this work down on it.
+    sender->RunOnMainThread(new Work([&] {
+      sender->ThreadRunOnMainThreadDestroy();
+      sender.reset();
+      handler.stop = true;
+    }));
+    sender->RunOnMainThread(Tracing("rest"));
+    EXPECT_EQ(support::RunWait(wait, handler, signal, support::kLongMs), 1);
+    EXPECT_EQ(sender.get(), nullptr);
+    EXPECT_EQ(std::exchange(log_, {}), Log{"rest freed"});
+  }
+}
+
 TEST_F(RunOnMainThread, TheCallsThatEmptyTheQueueRunWhatIsThere) {
   Sender sender;
   // All three queue-emptying calls must dispatch work events rather than discard them.
@@ -193,6 +221,26 @@
   EXPECT_EQ(sender.GetRefCount(), 0);
 }
 
+TEST_F(RunOnMainThread, WorkThatWaitsGoesOnAfterItsSenderIsWithdrawn) {
+  Sender sender;
+  sender.RunOnMainThread(new Work([&] {
+    log_.emplace_back("begin");
+    LProcessClearCurrentEvents();
+    EXPECT_EQ(sender.GetRefCount(), 1) << "itself";
+    log_.emplace_back("end");
+  }));
+  // This one is dispatched by the call inside the first.
+  sender.RunOnMainThread(new Work([&] {
+    sender.ThreadRunOnMainThreadDestroy();
+    EXPECT_EQ(sender.GetRefCount(), 2) << "itself and the one that waits around it";
+    log_.emplace_back("withdrawn");
+  }));
+  sender.RunOnMainThread(Tracing("rest"));
+  LProcessClearEventQueue();
+  EXPECT_EQ(log_, (Log{"begin", "rest freed", "withdrawn", "end"}));
+  EXPECT_EQ(sender.GetRefCount(), 0);
+}
+
 // However it is reached: a host's loop, in C as a rule, cannot be left by an exception.
 TEST_F(RunOnMainThread, WorkThatThrowsEndsTheProgramInEveryWait) {
   Sender sender;
@@ -202,9 +250,11 @@
   // process for the next call.
   for (auto* const call : calls) EXPECT_DEATH(call(), "thrown by work");
   EXPECT_DEATH(ProcessWaitAndProcessEvents(1000), "thrown by work");
-  // ThreadRunOnMainThreadDestroy withdraws the work that is still queued here, as the Destroy test
-  // below shows.
-  sender.ThreadRunOnMainThreadDestroy();
+  // In this process the work is still queued. Withdrawing must not run it, or the exception would
+  // end the tests.
+  EXPECT_EQ(LEventQueueCount(), 1u);
+  sender.ThreadRunOnMainThreadDestroy();
+  EXPECT_EQ(LEventQueueCount(), 0u);
 }
 
 // --- Counting ---
@@ -244,6 +294,18 @@
   // The work undoes only its own count, so the one raised by hand remains until DecRefCount is
   // called again.
   EXPECT_EQ(sender.GetRefCount(), 1);
+}
+
+TEST_F(RunOnMainThread, WithdrawingKeepsTheCountHeldByHand) {
+  Sender sender;
+  sender.IncRefCount();
+  for (int i = 0; i < 3; ++i) sender.RunOnMainThread(new Work);
+  EXPECT_EQ(sender.GetRefCount(), 4);
+  // Each withdrawn post takes back its own count and no more.
+  sender.ThreadRunOnMainThreadDestroy();
+  EXPECT_EQ(sender.GetRefCount(), 1);
+  sender.DecRefCount();
+  EXPECT_EQ(sender.GetRefCount(), 0);
 }
 
 TEST_F(RunOnMainThread, WithoutDataNothingIsPosted) {
@@ -346,6 +408,84 @@
   EXPECT_EQ(sender.GetRefCount(), 0);
 }
 
+// --- Withdrawing ---
+
+TEST_F(RunOnMainThread, WithdrawsItsOwnWorkAndNothingElse) {
+  Sender sender;
+  Sender other;
+  const Recorder standard(1, [&](Event*) { log_.emplace_back("standard"); });
+  // Both of the sender's items have one name, because the order of withdrawing is not promised.
+  sender.RunOnMainThread(Tracing("own"));
+  other.RunOnMainThread(Tracing("other"));
+  PostTest(1);
+  std::thread([&] { sender.RunOnMainThread(Tracing("own")); }).join();
+  EXPECT_EQ(LEventQueueCount(), 4u);
+  sender.ThreadRunOnMainThreadDestroy();
+  EXPECT_EQ(std::exchange(log_, {}), (Log{"own freed", "own freed"}));
+  EXPECT_EQ(sender.GetRefCount(), 0);
+  EXPECT_EQ(other.GetRefCount(), 1);
+  EXPECT_EQ(LEventQueueCount(), 2u);
+  LEventQueueDrain();
+  EXPECT_EQ(log_, (Log{"other", "other freed", "standard"}));
+}
+
+TEST_F(RunOnMainThread, AfterWithdrawingPostsAreDroppedAndTheDataStaysTheCallers) {
+  Sender sender;
+  sender.ThreadRunOnMainThreadDestroy();
+  const std::unique_ptr<Work> kept(Tracing("kept"));
+  sender.RunOnMainThread(kept.get());
+  std::thread([&] { sender.RunOnMainThread(kept.get()); }).join();
+  EXPECT_EQ(LEventQueueCount(), 0u);
+  EXPECT_EQ(sender.GetRefCount(), 0);
+  LEventQueueDrain();
+  EXPECT_EQ(log_, Log{}) << "neither run nor freed";
+}
+
+TEST_F(RunOnMainThread, WithdrawingAgainDoesNothing) {
+  Sender sender;
+  sender.RunOnMainThread(Tracing("work"));
+  sender.ThreadRunOnMainThreadDestroy();
+  // Held by hand, so that a second call that counts down is noticed.
+  sender.IncRefCount();
+  sender.ThreadRunOnMainThreadDestroy();
+  EXPECT_EQ(log_, Log{"work freed"});
+  EXPECT_EQ(sender.GetRefCount(), 1);
+  const std::unique_ptr<Work> kept(new Work);
+  sender.RunOnMainThread(kept.get());
+  EXPECT_EQ(LEventQueueCount(), 0u) << "posts are still dropped";
+}
+
+TEST_F(RunOnMainThread, WorkMayWithdrawWhatFollowsIt) {
+  Sender sender;
+  sender.RunOnMainThread(new Work(
+      [&] {
+        log_.emplace_back("begin");
+        sender.ThreadRunOnMainThreadDestroy();
+        EXPECT_EQ(sender.GetRefCount(), 1) << "itself";
+        log_.emplace_back("end");
+      },
+      [&] { log_.emplace_back("freed"); }));
+  sender.RunOnMainThread(Tracing("next"));
+  LEventQueueDrain();
+  EXPECT_EQ(log_, (Log{"begin", "next freed", "end", "freed"}));
+  EXPECT_EQ(sender.GetRefCount(), 0);
+}
+
+TEST_F(RunOnMainThread, WithdrawnDataMayWithdrawAgainWhenItIsFreed) {
+  Sender sender;
+  for (int i = 0; i < 3; ++i) {
+    sender.RunOnMainThread(new Work([&] { log_.emplace_back("run"); }, [&] {
+      sender.ThreadRunOnMainThreadDestroy();
+      log_.emplace_back("freed");
+    }));
+  }
+  sender.ThreadRunOnMainThreadDestroy();
+  // Whichever call withdraws an item, it is freed once.
+  EXPECT_EQ(log_, (Log{"freed", "freed", "freed"}));
+  EXPECT_EQ(LEventQueueCount(), 0u);
+  EXPECT_EQ(sender.GetRefCount(), 0);
+}
+
 // --- Init and Destroy ---
 
 TEST_F(RunOnMainThread, TheHandlerKeepsTheEventFromThoseBehind) {
